The colour chooser shows its entries only as bars of colour, with no text. Someone hovering over two similar shades cannot tell which value each one has, and a screen reader gets no text for the rows that AddColor creates.

Please make hovering over a popup row, or over the closed control, show the colour's value as a tool tip in the form #RRGGBB. Rows made by AddColor should also offer that text to assistive technology. A tool tip that a caller has set on the control must still win, and the bars must look as they do now.

AddColor appends an item with an empty QString and then stores the colour under kColourRole, which is a private role of this file. Nothing else is written for the item. The colour is therefore available to the painting code, but there is no text on the item that Qt can show or hand to anyone else. For a list whose entries differ only in shade, this means that a user has to judge by eye.

Take MakeColorRef(255, 128, 0) as an example. Today AddColor stores the number 0x0080FF under kColourRole, because ColorRef keeps red in the low byte, and the item's text is empty. A hover over that row finds no Qt::ToolTipRole data, so no tip appears, and Qt::AccessibleTextRole returns an invalid variant. With the new lines the same item yields "#FF8000" in the tip and under the accessible role. MakeColorRef(0, 0, 255) gives "#0000FF" in the same way.

The byte order is the reason why I do not simply print the stored number in hexadecimal. That would show 0080FF for the orange above, which reads as a blue to anyone used to the common notation. ColourText goes through ToQColor first and then uses QColor::name(), which writes red, green and blue in that order. I convert the result to upper case so that the digits are easier to read in a small tip.

The simplest alternative is to pass the text to addItem instead of an empty string. I reject it because the control is meant to show no text, and a display text could affect the size hints and the keyboard search of the combo box. Qt::AccessibleTextRole exists for exactly this case: assistive technology can read it, and the style does not draw it. The colour under kColourRole stays as it is, so a caller that compares ItemColor(1) with MakeColorRef(255, 128, 0) still gets a match.

For the rows, storing Qt::ToolTipRole would be enough to make a tip appear, since the default helpEvent shows that data. However, the default call probably gives QToolTip no rectangle, so the tip could stay up for a moment after the pointer moves to the next row. With neighbouring shades, that would put the wrong value over a row. I therefore override helpEvent in ColourBarDelegate and pass option.rect together with the view's viewport, so the tip goes away as soon as the pointer leaves its row.

The override takes only QEvent::ToolTip over a valid index and leaves everything else to QStyledItemDelegate::helpEvent. This matters because the same function also receives What's This requests, and because the pointer may be over an empty part of the list. It derives the text from kColourRole at the moment of the hover, so the tip does not depend on a second stored value that could differ from the colour.

The closed control does not go through the delegate for help events, so it needs its own handling. An override of event() in CColorPickerCB would be the obvious place, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace that installs itself as an event filter does the same work. It has the box as its parent, so it is deleted with the box and the constructor needs just one extra statement.

The filter must not take anything away from callers. If toolTip() is not empty, the event passes on and Qt shows the caller's text as before. If currentIndex() is negative, there is no colour to describe, and the event passes on as well. Only when the box has a current item and no tip of its own does the filter show the value and return true. One consequence is that a tip set on a parent widget no longer appears over such a box, which I accept because the colour is the more specific information.

There is one more way to show a wrong value. The user can hover over the closed box until the tip appears and then change the colour with the arrow keys, without moving the mouse. The tip would then still state the previous colour. For this reason the filter listens to currentIndexChanged and hides the tip, but only while the box is under the mouse and has no caller's tip, so that an index change made by the program elsewhere does not close an unrelated tip. I use QOverload<int> because the signal also has a QString overload in Qt 5.

Painting is not involved in any of this. The additions answer help events and write one extra item role, so the bars should look the same in rows and in the closed control, and a screenshot comparison should have nothing new to find.

A test should add MakeColorRef(255, 128, 0) and expect "#FF8000" from itemData with Qt::AccessibleTextRole, because that value catches a swapped byte order. It should also check that itemText stays empty. Sending a QHelpEvent of type QEvent::ToolTip to a box with that current item should make QToolTip::text() return the same string, while a box with its own setToolTip text should show that text instead. An empty box should show no tip at all.

@@ -2,15 +2,20 @@
  * Turns a combo box into a chooser of colours by storing a colour value under a private data role
  * and painting it as a bar. Rows of the popup list go through the delegate's paint, the closed
  * control through paintEvent, and both end in PaintItem, so the two look alike. AddColor writes
- * the role that ItemColor and the delegate read back.
+ * the role that ItemColor and the delegate read back. As the items have no text, the value of a
+ * colour is given as "#RRGGBB" in tool tips, by the delegate for the rows and by an event filter
+ * for the closed control, and to assistive technology through the accessible text role.
  */
 #include "roomclient/controls/colorpicker.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "roomclient/qtcolour.h"
 
@@ -18,6 +23,11 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kBarInset = 2;
+
+// The colour as "#RRGGBB", red first, unlike the byte order of ColorRef.
+QString ColourText(ColorRef colour) {
+    return ToQColor(colour).name().toUpper();
+}
 
 class ColourBarDelegate : public QStyledItemDelegate {
 public:
@@ -36,18 +46,54 @@
         // guarantee room for the bar.
         return QSize(s.width(), qMax(s.height(), 18));
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tip vanish when the pointer moves on to another row.
+        ColorRef colour = static_cast<ColorRef>(index.data(kColourRole).toUInt());
+        QToolTip::showText(event->globalPos(), ColourText(colour), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the value of the current colour as the tool tip of the closed control, unless the control
+// has been given a tool tip of its own.
+class CurrentColourTip : public QObject {
+public:
+    explicit CurrentColourTip(CColorPickerCB* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // The keyboard can change the colour under a resting pointer; the tip would be outdated.
+        connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (box_->underMouse() && box_->toolTip().isEmpty()) QToolTip::hideText();
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            box_->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ColourText(box_->ItemColor(box_->currentIndex())), box_);
+        return true;
+    }
+
+private:
+    CColorPickerCB* box_;
 };
 
 }  // namespace
 
 CColorPickerCB::CColorPickerCB(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColourBarDelegate(this));
+    new CurrentColourTip(this);  // owned by this control as its child
 }
 
 int CColorPickerCB::AddColor(ColorRef colour) {
     addItem(QString());
     int index = count() - 1;
     setItemData(index, static_cast<uint>(colour), kColourRole);
+    // Read by assistive technology but never drawn, so the item still shows no text.
+    setItemData(index, ColourText(colour), Qt::AccessibleTextRole);
     return index;
 }
 
